Searching for an accented name fails when the accent arrives as a separate combining character, for example "e" followed by U+0301 instead of a single "é". Both forms look the same to the person typing, and Windows-1252 has a byte for that letter, yet Utf8ToCp1252 rejects the whole text. The search then runs on raw UTF-8 bytes that do not match the names in the logs. A letter followed by a combining accent should convert to the accented Windows-1252 byte whenever the code page has that letter. Pairs that the code page lacks must still make the conversion fail.

Utf8ToCp1252 treats every decoded code point on its own. It hands the code point to ByteOf, and if ByteOf returns nothing, the function returns std::nullopt for the whole text. That is right for a character the code page cannot write, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark such as U+0301. The second spelling always ends in the failure branch, because no Windows-1252 byte stands for a combining mark.

The consequence shows up in the callers. The results window and both who commands call Utf8ToCp1252 on the typed query and fall back to the typed text with value_or. The fallback makes sense for text that was never UTF-8, but for a decomposed name it means the search compares UTF-8 bytes with names stored as Windows-1252. The user probably just sees no match, with no hint that the spelling of the accent is the reason.

Take "José" with a separate accent, which is the bytes 4A 6F 73 65 CC 81. Under the present lines, out grows to "Jose", the last two bytes decode to 0x0301, ByteOf returns nothing for it, and the result is std::nullopt. With the new lines the first four characters are handled the same way. When 0x0301 arrives, the final "e" in out is replaced by 0xE9, so the result is the four bytes 4A 6F 73 E9. That is the same result the precomposed spelling gives.

The natural place to join the two is the moment ByteOf fails. At that point out already holds the converted form of everything before the mark, and each accepted character has contributed exactly one byte. The last byte of out is therefore the character that the mark belongs to. I can replace that byte in place, without looking ahead in the input or keeping a separate buffer of code points. Text whose characters all have a byte takes the ByteOf branch as before, so nothing that converts today can change its result.

The pairs themselves go into a table, kAccented, where each entry holds the mark, the plain letter and the resulting byte. It covers the eight marks that lead to letters in this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 entries, counting upper and lower case separately. A linear search is fine, because it runs only when a code point has no byte of its own, and a typed query is short.

I considered computing the lower-case byte from the upper-case one instead of listing both. In the Latin-1 part the distance is 0x20, for example 0xC9 and 0xE9. The caron letters break that rule, since they are 0x8A and 0x9A for S and 0x8E and 0x9E for Z, and Y with diaeresis is 0x9F against 0xFF for the small letter. A rule with those exceptions would be harder to check than a flat list. Keeping the letter and its byte in one entry also means that two parallel strings cannot get out of step.

Another option is to normalise the query in each caller. The window could probably use Qt for that, but the command-line and command versions would need their own solution, because the standard library has no Unicode normalisation. Three callers would then have to remember the same step before the same conversion. The question of whether a spelling has a Windows-1252 byte belongs to this conversion, so I answer it here. Simply dropping the mark is not acceptable either, because it would turn "é" into "e", and the function promises that nothing is substituted.

The failure cases need care. A mark at the very start of the text has no letter before it, so the helper has to check that out is not empty before it reads the last byte. A mark after a letter without a matching entry, such as "x" followed by U+0301, must still fail. The same holds for a mark that is not in the table and for any other character outside the code page, such as a Chinese one. In all of these cases the helper reports false and leaves out untouched, and the caller returns std::nullopt.

Two marks on one letter are also settled by the table. After "e" and U+0301, the last byte of out is 0xE9. A second U+0301 looks for an entry whose letter is 0xE9, and there is none, because every listed letter is plain ASCII. The conversion fails, which is correct, since the code page has no letter with two accents of this kind. For the same reason, a precomposed "é" followed by another mark fails as well.

The comparison also has to be type-safe. The letter in an entry is a char and so is the last byte of out, so comparing them is exact whether or not char is signed. The byte in an entry is an unsigned char, because that is how the rest of the conversion expresses code page bytes, and it is cast to char when it is stored. The index i still advances by the length of the mark's own sequence, so the loop goes on with the character after it.

The visible change is limited to texts that used to give std::nullopt. For those with a listed pair and no other obstacle, callers now receive converted bytes instead of falling back to the typed text, and that is the purpose. The conversion is not a byte-for-byte round trip for such input: converting 0xE9 back to UTF-8 gives the precomposed form, which is fine for display. The comment at the top of the file should mention the joining step, and the function deserves a short comment saying that both spellings are accepted.

A test should pin down the decomposed "José" against the four expected bytes and compare it with the precomposed spelling. It should include at least one letter from the 0x80 to 0x9F range, for example "Z" followed by U+030C, which must give 0x8E, because those bytes do not follow the Latin-1 pattern. On the failing side I would check a leading mark, "x" with U+0301, and "e" with U+0301 twice. The existing expectations for a character outside the code page, for a lone 0xE9 and for an overlong sequence should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes a code point, through kHigh for
  * 0x80 to 0x9F and unchanged otherwise, and that code point is written as one to three UTF-8
  * bytes. The reverse direction decodes each UTF-8 sequence, rejects malformed ones, and maps the
- * code point back through ByteOf.
+ * code point back through ByteOf. A combining accent has no byte of its own, so ComposeLast joins
+ * it with the letter before it when kAccented has the pair.
  */
 #include "identities/Cp1252.h"
 
@@ -17,6 +18,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter and the combining mark after it, with the byte of the accented letter.
+struct Accented {
+    char16_t Mark;
+    char Letter;
+    unsigned char Byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as two characters. The marks
+// are, in this order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accented kAccented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 char32_t CodePoint(unsigned char byte) {
     // For example, byte 0x80 gives kHigh[0] = 0x20AC, while 0xE9 stays 0xE9. Every result is below
@@ -52,6 +82,23 @@
     return std::nullopt;
 }
 
+// Replaces the last byte of `out` with its accented form; false, with `out` unchanged, when `mark`
+// does not combine with it into a letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accented& entry : kAccented) {
+        // For example, 'e' and 0x0301 become 0xE9. A second mark then finds no entry, because
+        // every Letter is ASCII.
+        if (entry.Mark == mark && entry.Letter == out.back()) {
+            out.back() = static_cast<char>(entry.Byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -65,6 +112,8 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: the single character, and the plain letter followed
+// by a combining mark. Both give the same byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,13 +152,13 @@
             (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000)))) {
             return std::nullopt;
         }
-        const std::optional<unsigned char> byte = ByteOf(c);
-        // One character the code page cannot write makes the whole conversion fail; nothing is
-        // substituted.
-        if (!byte) {
+        if (const std::optional<unsigned char> byte = ByteOf(c)) {
+            out.push_back(static_cast<char>(*byte));
+        } else if (!ComposeLast(out, c)) {
+            // One character the code page cannot write makes the whole conversion fail; nothing is
+            // substituted.
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(*byte));
         i += static_cast<std::size_t>(length);
     }
     return out;
